Transform::drawnRotationZ() gets disproportionately slow as the hierarchy deepens, because every level checks all of its ancestors again for mirroring. The renderer draws with this angle, so the cost should grow only in proportion to depth, with exactly the same angles returned as today.

drawnRotationZ() asks mirroredX() and mirroredY() whether its own z angle is reversed, then recurses into the parent, which asks the same two questions again. mirroredY() itself recurses up to the root, and mirroredX() is probably its twin for the other axis. A chain of n transforms therefore costs n(n+1) HalfTurn calls: 42 for six levels. Each of those with a non-zero angle also takes a cosine. The header describes this angle as what the renderer draws, so it is probably read for many objects per frame.

The repeated work is unnecessary, because the two mirror answers are only compared with each other. What matters is whether the number of half turns about x and y, from the root down to this node, is odd. One recursion can return that parity together with the accumulated angle, so each level tests its own two angles once and six levels need 12 HalfTurn calls. Storing the result on the transform would need invalidation whenever an ancestor changes, which is a lot of machinery for a value that one climb can deliver. A loop from the leaf upwards, negating the running sum at each mirror, would also be linear, but it adds the floats in a different order and could change the last bit. I keep the present order, own angle plus the parent's total, so the results stay identical.

Take a root with y 180 and z 30, and a child with z 20. Today the child is mirrored about one axis only, so it contributes -20, the root contributes -30, and the result is -50 after six HalfTurn calls. With the single climb the root yields -30 and reversed, the child stays reversed, and the result is again -50 after four calls. If the child also has y 180, the two turns cancel for it and both ways give 20 - 30 = -10.

A test should pin those two values, plus a parent turned about x with a child turned about y, where the child's own angle keeps its sign. A root without a parent must still give its own angle, negated if exactly one of its x and y angles is a half turn. The helper can stay local to this source file, since parent() and localEulerAngles() are public, and mirroredX() and mirroredY() need no change.

@@ -24,6 +24,23 @@
 // The cosine test also takes angles outside one turn: 180 and 540 count as half turns, 60 and 360
 // do not.
 bool HalfTurn(float degrees) { return degrees != 0 && std::cos(degrees * kDegToRad) < 0; }
+
+// A z angle as drawn, and whether the half turns from the root down to it add up to one mirror.
+struct DrawnZ {
+  float degrees = 0;
+  bool reversed = false;
+};
+
+// Climbs to the root once and carries the mirroring back down along with the angle, so no level
+// has to look at its ancestors again.
+DrawnZ DrawnZOf(const Transform* t) {
+  if (!t) return {};
+  DrawnZ above = DrawnZOf(t->parent());
+  Vec3 euler = t->localEulerAngles();
+  // World = R(parent) F(parent) F(own) R(own z): a single mirror in F turns R(own z) the other way.
+  bool reversed = above.reversed != (HalfTurn(euler.x) != HalfTurn(euler.y));
+  return {(reversed ? -euler.z : euler.z) + above.degrees, reversed};
+}
 
 // The half turns about y and x, after the z rotation (3D's order, seen from the front).
 Vec3 Mirror(Vec3 v, Vec3 euler) {
@@ -65,9 +82,7 @@
 bool Transform::mirroredY() const { return HalfTurn(localEuler_.x) != (parent_ && parent_->mirroredY()); }
 
 float Transform::drawnRotationZ() const {
-  // World = R(parent) F(parent) F(own) R(own z): a single mirror in F turns R(own z) the other way.
-  float own = mirroredX() != mirroredY() ? -localEuler_.z : localEuler_.z;
-  return own + (parent_ ? parent_->drawnRotationZ() : 0.0f);
+  return DrawnZOf(this).degrees;
 }
 
 // Multiplies axis by axis and ignores rotation, so skew under a rotated parent is not represented.
